When a silent installation is refused because people other than administrators may replace the program folder, the install log entry ends with the advice: choose a safe folder, or confirm the risk with /unsafefolder=1. An entry holds only 519 characters, and this one names two folders before it reaches the advice. If the folder names are long, the advice is cut off, so an administrator never learns what to do. The advice should always be complete in that entry, with overlong folder names visibly shortened instead. Entries that already fit, and the message box, should keep their text.

FailUnsafeFolder builds one text for the message box and one for the install log. The log text is the title, the target folder, the statement about other users with the unsafe level in it, then kChooseSafeFolder and finally the hint about /unsafefolder=1. The comment above the function says that the advice must fit into the entry's 519 characters, but nothing in the function enforces this. It drops everything after the first line of the title text and otherwise relies on both folder names being short.

The order of the parts makes this worse. An entry that is too long is cut at its end, and the end is where the advice stands. The fixed wording, without the title and the two names, comes to 235 characters, so 284 remain for the title, target and level together. The level is probably the target itself or one of its parents, so a deep folder tends to use up that room twice.

Take a title of 40 characters, a target of 200 and a level of 180. The present lines produce 235 + 40 + 200 + 180 = 655 characters, and the cut at 519 drops the last 136. That removes the whole /unsafefolder=1 clause, which is 53 characters long, and 83 of the 97 characters of kChooseSafeFolder. What remains of the advice is "Wählen Sie ein", which helps nobody. In a silent run there is no box to fall back on, so this entry is the explanation an administrator gets.

I want the names to give way and the sentences to stay whole. Moving the advice in front of the names would also save it, but it would change the text of every such entry, including those that fit today, and a long level would then lose its end without any sign. Raising the 519 limit is not this function's decision, because the limit belongs to the log. Shortening only the names keeps the wording and its order, and it affects only entries that would be cut anyway.

For a single name I cut the middle and put three dots there. The start of a path tells which drive or share it is on, and the end tells which folder is meant, so both are worth more than the middle. The mark is three plain dots and not the single ellipsis character, because the log writes characters above U+00FF as a question mark, and a question mark inside a path would only confuse. ShortenedPath also has to cope with a limit no larger than the mark itself. It then returns as much of the mark as fits, so the subtraction of the mark's length cannot wrap around.

The two names have to share the room sensibly. A fixed half for each would shorten a long target even when the level is just "D:\Apps" and leaves plenty unused. ShortenTogether therefore reserves for the second name at most half of the room, gives the first name everything else, and then gives the second whatever the first did not use. A name that is no longer than its half stays whole, and if both together fit, neither is touched.

With the long example, the 235 fixed characters and the 40 of the title leave room for 244. Both names are longer than 122, so each is reduced to 122 characters: 60 from its start, the three dots and 59 from its end. The entry is then exactly 519 characters long and ends with the complete /unsafefolder=1 clause. For "D:\Apps\Lumiscope\" with the level "D:\Apps" and the same title, the text has 300 characters, so both names stay as they are and the entry reads as it does under the present lines.

To find the room, I measure the wording itself by building the text with two empty names. A hand-counted constant would go stale as soon as somebody rewords a sentence or the title resource changes. That is why the sentence moves into UnsafeFolderText, which serves both for measuring and for the final entry. If the title alone ever left no room, std::min keeps the subtraction at zero, and the names then disappear from the entry. In that case the advice could still be cut, but a first line of more than 284 characters is not a realistic title.

The box keeps its present text with the full level, since it is not bound by the limit of the log. The returned status also stays FolderNotCreated, which matters because RunInstall's result becomes the program's exit code and the component tests expect that status for such a level. The comment above FailUnsafeFolder needs adjusting, because the limit is now kept by the function that builds the entry.

A test should run a silent installation into a deep folder with an unsafe level and check that the log entry ends with "/unsafefolder=1." and contains the three dots. A second case with a short folder should pin the complete present text, so that the shortening never reaches entries that fit. A long target with a short level is worth a third case, because it shows that the level stays whole.

@@ -133,6 +133,29 @@
     return target;
 }
 
+// Stands for the middle of a path that is too long for where it is written. Three dots, since
+// the install log writes characters above U+00FF, the ellipsis among them, as "?".
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// `path` in at most `maxChars` characters: a longer one keeps its start and its end, which
+// tell the drive and the folder meant, with the mark between them.
+std::wstring ShortenedPath(const std::wstring& path, size_t maxChars) {
+    if (path.size() <= maxChars) return path;
+    if (maxChars <= kCutMarkChars) return win::Left(kCutMark, maxChars);
+    const size_t kept = maxChars - kCutMarkChars;
+    const size_t tail = kept / 2;
+    return path.substr(0, kept - tail) + kCutMark + path.substr(path.size() - tail);
+}
+
+// Two paths in at most `room` characters together. Each may count on half of the room; what
+// one of them does not need goes to the other.
+void ShortenTogether(std::wstring& first, std::wstring& second, size_t room) {
+    if (first.size() + second.size() <= room) return;
+    first = ShortenedPath(first, room - std::min(second.size(), room / 2));
+    second = ShortenedPath(second, room - first.size());
+}
+
 InstallStatus FailPayload(const InstallRequest& request, const std::wstring& target) {
     return Fail(request, InstallStatus::PayloadFailed, IDS_INSTALL_ERROR,
                 target + L": " + win::LoadStringText(IDS_INSTALL_ERROR));
@@ -170,8 +193,23 @@
 constexpr wchar_t kChooseSafeFolder[] =
     L"Wählen Sie einen Ordner, den nur Administratoren ändern dürfen (zum Beispiel unter Program Files)";
 
+// The log's text for an unsafe folder. The advice stands last, where an entry that is too long
+// would be cut.
+std::wstring UnsafeFolderText(const std::wstring& title, const std::wstring& target, const std::wstring& level) {
+    return title + L": " + target + L": andere Benutzer als Administratoren dürfen " + level +
+           L" löschen, umbenennen oder übernehmen. " + kChooseSafeFolder +
+           L", oder bestätigen Sie das Risiko mit /unsafefolder=1.";
+}
+
+// The same within the entry's 519 characters: the folder names give way, never the advice.
+std::wstring UnsafeFolderEntry(const std::wstring& title, std::wstring target, std::wstring level) {
+    const size_t ownChars = UnsafeFolderText(title, std::wstring(), std::wstring()).size();
+    ShortenTogether(target, level, kLogTextChars - std::min(ownChars, kLogTextChars));
+    return UnsafeFolderText(title, target, level);
+}
+
 // Text 11's first line, the folder and why: the rest of text 11 (check your rights, make the
-// folder by hand) would mislead here, and the advice must fit into the entry's 519 characters.
+// folder by hand) would mislead here. The box names the level in full, whatever its length.
 InstallStatus FailUnsafeFolder(const InstallRequest& request, const std::wstring& target, const std::wstring& level) {
     std::wstring title = win::LoadStringText(IDS_CANNOT_CREATE);
     title.resize(std::min(title.find(L'\n'), title.size()));
@@ -179,10 +217,7 @@
                              L" löschen, umbenennen oder übernehmen.\n\n" + kChooseSafeFolder +
                              L". Das Risiko bestätigen können Sie nur bei einer Installation mit /silent und "
                              L"/unsafefolder=1.";
-    const std::wstring log = title + L": " + target + L": andere Benutzer als Administratoren dürfen " + level +
-                             L" löschen, umbenennen oder übernehmen. " + kChooseSafeFolder +
-                             L", oder bestätigen Sie das Risiko mit /unsafefolder=1.";
-    return FailWithText(request, InstallStatus::FolderNotCreated, box, log);
+    return FailWithText(request, InstallStatus::FolderNotCreated, box, UnsafeFolderEntry(title, target, level));
 }
 
 // Nothing is put in place before every file of the payload was written beside it and checked.
